bundle_tool writes a manifest with a CRC-32 beside each bundle it packs, but it has no command that compares the two again. If a bundle is cut short while being copied, or an old manifest is left beside a new bundle, the publisher only finds out when the game refuses the download.

Add a `verify` command that takes one or more bundle paths and checks each bundle against its `.manifest`. It should report each bundle, carry on after a bad one, and exit with 0 only if all of them match. The usage text and header comment should describe it.

The tool produces the checksum but offers no way to test it. The header comment says that `pack` writes `OUT_DIR/NAME.manifest` with the bundle's CRC-32, and the usage text lists `pack`, `decipher` and `list`. None of the three is described as comparing a bundle with its manifest. Anyone who runs `bundle_tool verify out/hats` today passes the command comparisons in `main` without a match, reaches `return Usage()`, and gets the usage text with exit code 2.

This matters because the game does make the comparison. It refuses a bundle whose bytes do not match the checksum in its manifest, and it does not cache it. A mismatch on the content server therefore shows up as a failed download for players, far from the person who copied the files. The publisher should be able to ask the same question before uploading, and again on a copy fetched back from the server.

Both halves of the answer exist in the content library. `content::ParseManifestCrc` returns the number after the first "CRC: " in a manifest, or nothing when there is no such number, and `content::Crc32` computes the checksum of a string of bytes. Using them means that the tool and the game agree on what a manifest says. A text search written for this command alone could drift away from the format that the game reads.

I considered adding the check to `list`, since that command already takes a bundle path. Its job is to show contents, though, and it would then have to fail or warn for a bundle that simply has no manifest beside it. A separate command keeps the results of `list` as they are and gives scripts a clear exit code. It also needs no keys: the checksum covers the file as published, so an enciphered bundle is checked in the same way as a plain one.

The command accepts several paths because a release usually consists of more than one bundle. That makes error handling a real choice. If the first exception left `Verify`, a missing manifest for one bundle would hide the state of all the bundles after it. I therefore catch exceptions inside the loop, print the message to standard error, count the failure and go on. After the loop, if any failed, one line gives the number of failures out of the number of paths and the exit code is 1; otherwise the exit code is 0. With no path at all, the command returns `Usage()`, just as `Decipher` does for a wrong number of arguments.

As an example, take a file `out/hats` that holds the nine bytes `123456789`, whose CRC-32 is 3421780262, and a manifest with the line `CRC: 3421780262`. Under the present code, `verify out/hats` prints the usage text and returns 2. With the new command it prints `out/hats: OK, CRC 3421780262` and returns 0. If the file is then cut down to zero bytes, its CRC-32 is 0, so the command reports that `out/hats` has CRC 0 while its manifest says 3421780262, and it returns 1.

A manifest that exists but holds no usable number needs its own message, because reporting it as a mismatch would send the publisher looking at the wrong file. The check also stays with the checksum and does not open the archive. A file that is not a zip at all still passes if its manifest matches, as the nine-byte example shows, and `list` remains the command for looking inside. The header comment says that the bundle is compared with the CRC-32 in its manifest, which promises no more than that.

Tests should pin down the matching case, the altered bundle, a missing manifest and a manifest without a number, with exit code 1 for the last three. The most useful test passes a bad bundle first and a good one second, and expects the OK line for the second along with exit code 1. A call without paths should return 2. The existing commands keep their own branches in `main`, so their dispatch does not change.

@@ -3,6 +3,10 @@
 //   bundle_tool pack [--encipher] [--password P --salt S | --aes-config FILE] FOLDER OUT_DIR NAME
 //       packs FOLDER into OUT_DIR/NAME and writes OUT_DIR/NAME.manifest with
 //       the bundle's CRC-32; --encipher publishes the enciphered layout.
+//   bundle_tool verify BUNDLE...
+//       compares each bundle with the CRC-32 in the BUNDLE.manifest beside it;
+//       needs no keys, since the checksum is that of the file as published.
+//       Exits with 1 when any of the bundles fails.
 //   bundle_tool decipher [--raw] (--password P --salt S | --aes-config FILE) IN OUT
 //       writes the inner bundle of a published enciphered bundle (or, with
 //       --raw, the plain bytes of a bare enciphered file) to OUT.
@@ -46,6 +50,7 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  bundle_tool pack [--encipher] [--password P --salt S | --aes-config FILE] FOLDER OUT_DIR NAME\n"
+               "  bundle_tool verify BUNDLE...\n"
                "  bundle_tool decipher [--raw] (--password P --salt S | --aes-config FILE) IN OUT\n"
                "  bundle_tool list [--password P --salt S | --aes-config FILE] BUNDLE\n";
   return 2;
@@ -106,6 +111,34 @@
   std::cout << path << ": " << files.size() << " assets, " << bytes.size() << " bytes, CRC " << crc
             << (o.encipher ? ", enciphered" : "") << "\n";
   return 0;
+}
+
+// Makes the comparison the game makes before it accepts a download. Only the checksum is looked
+// at; the archive itself is not opened.
+int Verify(const Options& o) {
+  if (o.positional.empty()) return Usage();
+  size_t failed = 0;
+  for (const std::string& path : o.positional) {
+    // Caught for each bundle, so a missing or damaged file does not hide the state of the bundles
+    // after it.
+    try {
+      const std::string manifestPath = path + ".manifest";
+      const auto expected = content::ParseManifestCrc(ReadFile(manifestPath));
+      // Told apart from a mismatch, since here the manifest is at fault and not the bundle.
+      if (!expected) throw std::runtime_error(manifestPath + " holds no CRC");
+      const uint32_t actual = content::Crc32(ReadFile(path));
+      if (actual != *expected)
+        throw std::runtime_error(path + " has CRC " + std::to_string(actual) + ", but its manifest says " +
+                                 std::to_string(*expected));
+      std::cout << path << ": OK, CRC " << actual << "\n";
+    } catch (const std::exception& e) {
+      ++failed;
+      std::cerr << "bundle_tool: " << e.what() << "\n";
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "bundle_tool: verify failed for " << failed << " of " << o.positional.size() << "\n";
+  return 1;
 }
 
 int Decipher(const Options& o) {
@@ -188,6 +221,7 @@
   }
   try {
     if (o.command == "pack") return Pack(o);
+    if (o.command == "verify") return Verify(o);
     if (o.command == "decipher") return Decipher(o);
     if (o.command == "list") return List(o);
     return Usage();
